Some FTP servers answer the listing of an empty directory with a refusal such as "550 No files found." instead of sending a listing without lines. `FtpControl::List` reports that as a failed operation, so an empty updates directory looks like a server error to the caller. A listing should succeed with no entries when a 450 or 550 reply to the listing command says just that there is nothing to list, whether or not the current directory's name precedes the message. Refusals that say anything else must keep failing as they do today.

`ListWith` runs one transfer and feeds what arrives to `FtpListingParser`. An empty directory is understood in one form only: `transfer.Read` succeeds with `got == 0`, the parser finishes without entries, and the operation succeeds. When `Read` returns false, the code goes straight to `FailureCode`, whatever the server has said. A server that reports an empty directory through its reply code rather than through an empty data connection therefore lands in the failure branch.

The distinction matters to callers. `CFtpFileFind::FindFile` documents `ERROR_NO_MORE_FILES` for an empty listing and a separate code for a refused one. It gets its answer from `List`, so a program that polls an updates directory can treat the first as "nothing new" and the second as a fault to log or retry. With a server of this kind, the normal quiet state of the directory looks like the fault.

Take the reply "550 No files found." to a `LIST`. Today `Read` fails, `FailureCode` is asked, and the result is 12003, the code that the comment above `FtpErrorCode` gives to a reply that refuses a command. With the change, the same reply ends the loop while `code` is still `ERROR_SUCCESS`, and the caller receives an empty vector. The reply "550 Permission denied." gives 12003 today and still gives 12003 afterwards, because its message matches none of the known ones.

I make the decision in `ListWith`, not in `FtpErrorCode`. That function is a pure mapping from failure facts to a WinInet code, and it is tested as such. `FtpFailureFacts` carries the reply code but not the reply text, and the code alone cannot tell an empty directory from a forbidden one. Returning `ERROR_SUCCESS` for a failed transfer would also be wrong for a download, which shares that table. A sentence in the comment above `FtpErrorCode` says where the empty case is settled.

Placing the check in `ListWith` also covers both listing commands, since `MLSD` and `LIST` run through the same loop. If a server gives this answer to `MLSD`, the listing is complete and there is no reason to ask again with `LIST`. If the server does not know `MLSD` at all, its reply carries a code such as 502, which the new check does not accept, so that outcome still reaches `FailureCode` as before.

The text comes from `LastResponse()`, which holds the calling thread's last complete reply and which a header already included here declares. That avoids a new member to store the text. The record belongs to the thread and not to the transfer, so it could be left over from an earlier operation. I therefore require its code to equal `lastReplyCode_`, which counts only replies of the current transfer and is 0 when there are none. A stale 550 then cannot turn a dropped connection into an empty listing.

The reply must also answer the right command. A listing transfer sends other commands before the listing itself, probably a `CWD` among them, and a refused `CWD` can carry 550 too. Comparing `lastCommand_` with the verb of this listing excludes those cases. The verb is the `command` argument, or "LIST" when that argument is null, because a null `CURLOPT_CUSTOMREQUEST` leaves libcurl on its default listing command.

Two conditions concern the transfer itself. Its failure must be `TransferFailure::kCurl`, so a stall, a protocol violation or a stop requested by the session is never read as an empty directory. And `bodyBytes()` must be 0: if some listing bytes have arrived, the directory is evidently not empty, and success would hide a truncated listing. These conditions do not require the refusal to come before the data connection opens, so a server that first sends a 1xx reply and only then says "No files found" is covered as well.

I accept the codes 450 and 550, the two that RFC 959 describes as file unavailable. Other refusing codes speak about the login, the data connection or the command syntax, and a message about missing files under one of them would be too odd to trust. The check stays a small predicate beside `IsUnknownCommandReply`, in the same style.

Matching the text is the delicate part, because reply texts are not standardised. I compare the whole message with a short table instead of searching for a phrase inside it. A substring search for "no files found" would also accept "550 No files found or permission denied.", which leaves the cause open and must stay a refusal. The cost is that a server with another wording still yields 12003, which is today's result, and a new wording is one more row in the table.

Before the comparison, the three digits of the code, the blanks after them, and any trailing blanks, full stops and line ends are removed, and letter case is ignored. So "550 NO FILES FOUND\r\n" and "550 No files found.\r\n" both reduce to the same table entry. Lower-casing is done for ASCII letters only and without the locale, since the table is plain ASCII and the result must not depend on the process's settings.

Some servers probably put the directory in front of the message. With a current directory of `updates`, "550 updates: No files found." is an error today, and it becomes an empty listing because the exact text of `directory_` followed by a colon and a blank is dropped first. I do not skip everything up to a colon, since "550 Access denied: no files found" would then pass. When `directory_` is empty, nothing is dropped.

Multi-line replies fall out naturally. The recorded text keeps its inner line ends, and after the code of a first line there is a hyphen, not a blank, so such a reply equals no table entry and remains a refusal. I find that the right side to err on, because the additional lines may explain a different problem. A reply with no text after its code reduces to an empty message, which is not in the table either.

Tests should use a scripted server. They should pin an empty result for the plain 550 to both `MLSD` and `LIST`, for the form with the directory in front, and for the refusal that follows a 1xx reply. They should also pin 12003 for "550 Permission denied." and for a message that merely contains a known phrase, and a failure when the same words answer a `CWD`. One more case is worth having: an empty listing followed by a dropped connection on the next one, to show that the old reply is not reused.

@@ -1,4 +1,7 @@
 #include "platform/internet/ftp_control.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/internet/internet_settings.h"
 #include "platform/internet/tls_errors.h"
@@ -8,6 +11,18 @@
 namespace {
 
 constexpr std::size_t kListingReadSize = 64 * 1024;
+
+// The messages by which some servers refuse to list a directory that has nothing in it, where
+// others send a listing without lines: in lower case and without the full stop. A reply counts
+// only when such a message is all it says, so that one that also speaks of permissions or of a
+// missing directory stays a refusal.
+constexpr std::array<std::string_view, 5> kNothingToListMessages = {
+    "no files found",
+    "no files",
+    "no members found",
+    "no data sets found",
+    "directory is empty",
+};
 
 bool HasControlBytes(const std::string& text) {
   for (unsigned char c : text) {
@@ -21,6 +36,51 @@
   return code == 500 || code == 501 || code == 502 || code == 504;
 }
 
+// Replies by which a server says that a file or directory is unavailable (RFC 959: 450, 550);
+// some servers also use them when there is nothing to list.
+bool IsFileUnavailableReply(int code) {
+  return code == 450 || code == 550;
+}
+
+// ASCII only, whatever the process's locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lowerCase` (a text in lower case) without regard to the case of `text`.
+bool MatchesLowerCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// What a one-line reply says: its text without the code, the blanks after the code, and the
+// blanks, full stops and line end that close it. A reply of several lines keeps the '-' after
+// its first code and its inner line ends, and so equals no message of one line.
+std::string_view ReplyMessage(const FtpReply& reply) {
+  constexpr std::size_t kCodeDigits = 3;
+  std::string_view message = reply.text;
+  message.remove_prefix(std::min(kCodeDigits, message.size()));
+  message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+  const std::size_t last = message.find_last_not_of(" .\r\n");
+  return last == std::string_view::npos ? std::string_view() : message.substr(0, last + 1);
+}
+
+// `message` without a leading "directory: ", by which a server may name what it looked at. Only
+// the directory itself is dropped: any other text before a colon may be the real reason.
+std::string_view WithoutDirectory(std::string_view message, std::string_view directory) {
+  if (directory.empty() || message.substr(0, directory.size()) != directory) return message;
+  const std::string_view rest = message.substr(directory.size());
+  return rest.substr(0, 2) == ": " ? rest.substr(2) : message;
+}
+
+// Whether a reply to a listing command says that `directory` has nothing to list, and no more.
+bool IsNothingToListReply(const FtpReply& reply, std::string_view directory) {
+  if (!IsFileUnavailableReply(reply.code)) return false;
+  const std::string_view message = WithoutDirectory(ReplyMessage(reply), directory);
+  return std::any_of(kNothingToListMessages.begin(), kNothingToListMessages.end(),
+                     [&](std::string_view known) { return MatchesLowerCase(message, known); });
+}
+
 // The QUIT transfer must not open a connection of its own (see FtpControl::Close).
 curl_socket_t RefuseNewSocket(void*, curlsocktype, curl_sockaddr*) {
   return CURL_SOCKET_BAD;
@@ -31,6 +91,8 @@
 // How a failed transfer maps onto WinInet's codes. A reply that refuses a command keeps the
 // reply for InternetGetLastResponseInfo (12003); libcurl's reply-shaped errors without a
 // refusing reply behind them mean the server said something that makes no sense (12152).
+// A listing refused only because the directory is empty is no failure: ListWith settles it
+// before this table is asked.
 DWORD FtpErrorCode(const FtpFailureFacts& facts) {
   if (const auto shared = SharedFailureCode(facts.failure, facts.curlCode, facts.sslVerifyResult)) {
     return *shared;
@@ -284,15 +346,28 @@
 DWORD FtpControl::ListWith(const char* command, std::vector<FtpListEntry>* entries) {
   curl_easy_setopt(easy_, CURLOPT_URL, Url(directory_, "").c_str());
   curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, command);
+  // Without a command of ours libcurl sends LIST.
+  const std::string_view verb = command != nullptr ? command : "LIST";
   FtpListingParser parser(command != nullptr ? ListingFormat::kMlsd : ListingFormat::kList);
   std::vector<char> buffer(kListingReadSize);
   Transfer transfer(session_, easy_, this);
   BeginTransfer(&transfer);
   DWORD code = ERROR_SUCCESS;
+  // Whether the transfer failed only because the server answered the listing command itself with
+  // "nothing to list", before or after it opened the data connection. The thread's last response
+  // may stem from an earlier operation: it counts only when its code is the one this transfer
+  // saw last (0 when it saw none). Once bytes of a listing have arrived, the directory is not
+  // empty and the failure stands.
+  const auto saysNothingToList = [&] {
+    return transfer.failure() == TransferFailure::kCurl && transfer.bodyBytes() == 0 &&
+           lastCommand_ == verb && lastReplyCode_ == LastResponse().code &&
+           IsNothingToListReply(LastResponse(), directory_);
+  };
   if (!transfer.Start()) code = FailureCode(transfer, false);
   while (code == ERROR_SUCCESS) {
     std::size_t got = 0;
     if (!transfer.Read(buffer.data(), buffer.size(), true, &got)) {
+      if (saysNothingToList()) break;  // a success: the parser holds no entries
       code = FailureCode(transfer, false);
     } else if (got == 0) {
       if (!parser.Finish()) code = ERROR_HTTP_INVALID_SERVER_RESPONSE;
